Text dropped on the chat input goes in wherever the pointer is, so a careless drop splits the message being written. Pasting and the middle button are already arranged so that pasted text is only appended, and drops should follow the same rule. Dropped plain text should land at the end of the input and leave existing or selected text intact. It should arrive as one line: each run of line breaks becomes one space, with none at either end. Refuse a drop that holds only line breaks. No insertion mark needs to follow the pointer during the drag.

The comment in `mouseReleaseEvent` states the rule of this widget: the middle button must not paste at the pointer, because only the menu and the keyboard paste, and they append. Drag and drop is a third way for outside text to arrive, and nothing applies the rule to it. `event` passes whatever it does not handle to `QLineEdit::event`, so drag events get the stock treatment. A `QLineEdit` accepts plain-text drops by default and inserts them at the character position under the pointer.

Suppose the input holds "hello world" and the user drops "big " between the space and the "w". Today the result is "hello big world", which looks harmless only because the position was well chosen. If the pointer is two characters further left, the same drop gives "hellbig o world". With the new behaviour both drops give "hello worldbig ", because the position of the pointer no longer matters. I add no separating space before the dropped text, since appending should add what was dropped and not guess at spacing.

The place to intervene is `event`. Overriding the drag and drop handlers individually would mean declaring them in the class, while `event` is already overridden and sees `DragEnter`, `DragMove` and `Drop` before `QLineEdit` dispatches them. Handling the three types there, just ahead of the final call to `QLineEdit::event`, keeps the whole behaviour inside the implementation. The branch for `ShortcutOverride` is not affected, because it tests a different event type.

Two simpler routes are open, and I reject both. Calling `setAcceptDrops(false)` would stop the misplaced insertion, but it would also take away a convenience that works today. Emitting `pasteRequested` on a drop looks attractive because the owner already appends pastes, but that signal carries no text. The owner probably reads the clipboard when it receives the signal, so it would append something other than what was dropped. The widget therefore has to append the text itself, using `end(false)` followed by `insert`.

The order of those two calls matters. `insert` replaces the current selection, so inserting directly would delete any text the user had selected. `end(false)` moves the cursor to the end without extending a selection, which also clears the existing one, and only then does the text go in. Since `insert` is the ordinary editing call of `QLineEdit`, undo and the text change signals should behave as they do for other insertions. The cursor ends up after the appended text, so the user sees the end of a long message.

Because `insert` is a programmatic call, it also works on a read-only line edit. The stock drop handling checks for that state, so the replacement has to check it too. I put the test in a small helper, `takesDrop`, which requires that the input is not read-only and that the data offers "text/plain". Both the drag phase and the drop use it, so the pointer feedback and the result rest on the same condition. When the test fails the event is ignored, and a parent widget can still be offered the drag.

The chat input is a single line, but dragged text often spans several or carries a trailing newline. Dropping "one\r\ntwo\n" today puts the break characters into the text as they are. A second helper, `oneLine`, turns a run of carriage returns, line feeds, and Unicode line or paragraph separators into one space, and it writes that space only between other characters. With "see: " already in the input, the new result is "see: one two", with no trailing space. Ordinary spaces and tabs pass through unchanged. Whether the owner flattens pasted text in the same way still has to be checked, but the drop should be sound on its own.

A drop of "\n\n" flattens to an empty string. In that case I ignore the event instead of accepting it, because an accepted move could lead the source to delete its text although nothing arrived here. For the same reason `acceptProposedAction` comes after the insertion. One visible difference remains: the stock handler draws an insertion mark under the pointer during a drag, and bypassing it means the mark no longer appears. That is right, since the mark would promise the wrong position. I do not move the keyboard focus on a drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget. It should pin down that the result is the same for a pointer at the left edge and one in the middle, that selected text survives, and that "one\r\ntwo\n" arrives as "one two". It should also confirm that a read-only input and a drop of bare line breaks leave both the text and the event unaccepted. The comment in `mouseReleaseEvent` should mention drops as well, so that the stated rule stays complete.

@@ -1,11 +1,42 @@
 #include "social/ChatInput.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <limits>
+
+namespace {
+
+// Whether the input takes what is dragged over it: plain text, and only while
+// the input can be edited.
+bool takesDrop(const QLineEdit& input, const QDropEvent& event) {
+    return !input.isReadOnly() && event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The text as a single line: a run of line breaks becomes one space, and
+// those at either end are left out.
+QString oneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -45,6 +76,31 @@
             return true;
         }
     }
+    // The line edit would insert dropped text at the pointer; here it goes to
+    // the end, as a paste does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (takesDrop(*this, *drag))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString text;
+        if (takesDrop(*this, *drop))
+            text = oneLine(drop->mimeData()->text());
+        if (text.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Moving to the end first also keeps a selection from being replaced.
+        end(false);
+        insert(text);
+        drop->acceptProposedAction();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -76,7 +132,7 @@
 
 void ChatInput::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button would paste the selection at the pointer; only the
-    // menu and the keyboard paste, and they append.
+    // menu and the keyboard paste, and they append, as a drop does.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
         return;
